The tests for splitting, counting and replacing in separated texts rest on hand-picked inputs, and `StrFields` is compared only with `StrGetField`, so a mistake that both share passes unnoticed. Please check these helpers against independently worked out results on all short texts over a small alphabet, with separators of one and of several characters. Also state directly what `StrFields` gives around character 32,767, and that the fields of a request rebuild it. When a field, count or replace case fails, its message should make tabs, line ends, empty texts and the separator or search text recognisable.

The opening comment says that `StrGetField` is the reference for `StrFields`, and the comparison loop does exactly that: it calls `fields.field(n)` and `StrGetField(t.text, t.sep, n)` and expects equal results. This proves agreement, not correctness. If both functions strip an end wrongly in some shape of text that the tables omit, the loop still passes.

The tables for `StrGetField`, `StrCountFields` and `StrReplace` do hold literal expectations, and they are good at documenting the awkward shapes. They are still a choice made by hand. The difficult part of these helpers is the interplay of separators at the front, at the end and next to each other, and for short texts that space is small enough to walk through completely.

So I want a second, deliberately plain description of the rules inside the tests. `PlainFields` takes one separator off each end and then uses `QString::split`. An empty text or an empty separator gives an empty list. That matches the rules the tests already state: a text made only of separators still has a field, while an empty text has none.

`ShortTexts` builds all texts up to a given length over an alphabet, starting with the empty text and adding one letter at a time. With the letters a and b and a maximum length of 8 that is 511 texts, so running each of them with four separators stays cheap. Random inputs would be the other option, but they need a seed to reproduce a failure and can miss the short case that matters.

The order of the texts is useful as well. The sweeps use `ASSERT_EQ`, so a test stops at its first mismatch, and that mismatch is one of the shortest texts that goes wrong for the separator at hand. With `EXPECT_EQ`, one broken rule could print hundreds of lines that all say the same thing.

The choice of separators needs care. A separator such as "aa" can overlap itself, and the `StrFields` declaration says that a match may begin inside the one before. `QString::split` does not search that way, so `PlainFields` would be a wrong reference there. I therefore use "b", "ab" and "abb", none of which can begin inside another match of itself, plus the empty separator. The existing "aa" case in the comparison with `StrGetField` stays where it is.

Take the text "babb" split at "b". One separator comes off the front and one off the end, which leaves "ab", and that splits into "a" and an empty field. The sweep therefore expects a count of 2, "a" for field 1, and an empty text for field 2 and for every number outside the fields. At present no expectation is worked out for such a text unless someone writes it into a table.

For `StrFields` I read the field numbers from high to low. The class finds its separators in one pass and is then asked for many fields, so the result should not depend on the order of the calls. Going downwards costs nothing and differs from the ascending loop in the existing comparison. The range reaches from two past the last field down to -1, so it includes numbers on both sides that name no field.

`StrReplace` gets the same treatment with its own plain version, `PlainReplace`, which walks the input once and copies either the replacement or one character. It never looks at what it has already written, which is precisely the rule that the replacement is not rescanned. For example, removing "ab" from "aabb" gives "ab", and that new "ab" has to stay. Here a search text such as "aa" is fine, because matches in a replacement do not overlap: "aaa" with "aa" replaced by "b" becomes "ba". I leave the empty search text to the table, since `PlainReplace` would never advance on it.

The request test checks the count and then fields 1, 9, the last and the one after it. The fields between them go unchecked there. Joining all the fields with tabs and putting the two outer tabs back must give the request again, so one comparison covers all ten. I do this for `StrGetField` and for `StrFields`, because reading many fields of one request is the stated use of the class.

The position tests name `StrGetField` for the text whose only separator is character 32,768, but they say nothing direct about `StrFields`. Its declaration includes the overflow failure, so fields 1 and 2 must both overflow. I construct the object outside `ExpectOverflow`; otherwise a constructor that throws would satisfy the check, although the failure belongs to `field()`. On the text whose separator is character 32,767, the same class must give a first field of 32,766 characters and "tail" as the second.

The messages are the other half of the work. A failing `StrGetField` case prints `qPrintable(c.text)`, so for "\t\ta" the reader gets two real tabs and an a, and for an empty text gets nothing at all. The separator is missing too, although it varies within the table. `Shown` puts the text in quotes and writes tabs and line ends as escapes, so the same case reads `"\t\ta" at "\t" field 2`.

Very long texts also pass through these messages, because the `StrFields` comparison includes inputs with more than 32,000 characters. Today that loop cuts them with `left(40)` and gives no hint that anything is missing. `Shown` keeps the limit of 40 characters and adds the full length whenever it cuts. It takes over in the table messages for fields, counts and replacements, and the replace message now includes the replacement as well.

None of this alters an existing expectation: the tables, the comparison and the overflow checks keep their values. The opening comment has to mention the plain versions, since `StrGetField` is no longer the only reference for `StrFields`. The extra headers are `<QStringList>` for the lists and `<string>` for the messages.

@@ -3,8 +3,9 @@
  * numbers or text, and match keys against a filter. Most tests run a table of cases through one
  * function and print the input when a case fails. Two rules recur: positions and counts in a text
  * must fit a signed 16-bit integer, or a Failure with the number Overflow is thrown, while the
- * Null conversions give the caller's default instead of failing. StrGetField also serves as the
- * reference that StrFields is compared with.
+ * Null conversions give the caller's default instead of failing. StrGetField also serves as a
+ * reference that StrFields is compared with. In addition, the field helpers and StrReplace are
+ * compared with plain versions written here, on every short text over a two-letter alphabet.
  */
 #include "core/error.h"
 #include "core/strings.h"
@@ -12,12 +13,58 @@
 #include <gtest/gtest.h>
 
 #include <QDate>
+#include <QStringList>
 #include <functional>
 #include <limits>
+#include <string>
 
 namespace {
 
 const QString T = QStringLiteral("\t");
+
+// A text as a failure message should give it: in quotes, with tabs and line ends as escapes, and
+// cut with a note of its length when it is long.
+std::string Shown(const QString& text) {
+    const qsizetype limit = 40;
+    QString shown = text.left(limit);
+    shown.replace(T, QStringLiteral("\\t"));
+    shown.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+    shown.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    shown = QLatin1Char('"') + shown + QLatin1Char('"');
+    if (text.size() > limit) shown += QStringLiteral("... (%1 characters)").arg(text.size());
+    return shown.toStdString();
+}
+
+// Every text of up to maxLength letters from the alphabet, the empty one first and the shorter
+// before the longer, so that the first failure of a sweep is also one of the shortest.
+QStringList ShortTexts(const QString& alphabet, int maxLength) {
+    QStringList texts;
+    texts.append(QString());
+    qsizetype begin = 0;  // where the texts of the previous length start
+    for (int length = 1; length <= maxLength; ++length) {
+        const qsizetype end = texts.size();
+        for (qsizetype i = begin; i < end; ++i) {
+            for (const QChar letter : alphabet) {
+                const QString longer = texts.at(i) + letter;
+                texts.append(longer);
+            }
+        }
+        begin = end;
+    }
+    return texts;
+}
+
+// The separators of the sweeps. No match of one can begin inside another match of the same
+// separator, as it could with "aa"; PlainFields holds only for such separators.
+const QString kSweepSeparators[] = {"b", "ab", "abb", ""};
+
+// The fields worked out the plain way: one separator off each end, then a split.
+QStringList PlainFields(QString text, const QString& sep) {
+    if (text.isEmpty() || sep.isEmpty()) return {};
+    if (text.startsWith(sep)) text.remove(0, sep.size());
+    if (text.endsWith(sep)) text.chop(sep.size());
+    return text.split(sep);
+}
 
 // Fields are numbered from 1; n is signed so that zero and negative numbers can be tried too.
 struct FieldCase {
@@ -55,7 +102,21 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(StrGetField(c.text, c.sep, c.n), c.expected)
-            << qPrintable(c.text) << " field " << c.n;
+            << Shown(c.text) << " at " << Shown(c.sep) << " field " << c.n;
+    }
+}
+
+// The numbers run from below the first field to past the last; value() gives an empty text for
+// those outside, as StrGetField should.
+TEST(StrGetField, GivesThePlainFieldsOfEveryShortText) {
+    for (const QString& sep : kSweepSeparators) {
+        for (const QString& text : ShortTexts("ab", 8)) {
+            const QStringList plain = PlainFields(text, sep);
+            for (qint16 n = -1; n <= plain.size() + 2; ++n) {
+                ASSERT_EQ(StrGetField(text, sep, n), plain.value(n - 1))
+                    << Shown(text) << " at " << Shown(sep) << " field " << n;
+            }
+        }
     }
 }
 
@@ -101,7 +162,22 @@
         for (qint16 n = -1; n <= 14; ++n) {
             EXPECT_EQ(FieldOrOverflow([&] { return fields.field(n); }),
                       FieldOrOverflow([&] { return StrGetField(t.text, t.sep, n); }))
-                << qPrintable(t.text.left(40)) << " field " << n;
+                << Shown(t.text) << " at " << Shown(t.sep) << " field " << n;
+        }
+    }
+}
+
+// Checked without StrGetField, so that a mistake common to both does not pass. The fields are read
+// from the last to the first, because the order of the calls must not matter.
+TEST(StrFields, GivesThePlainFieldsOfEveryShortText) {
+    for (const QString& sep : kSweepSeparators) {
+        for (const QString& text : ShortTexts("ab", 8)) {
+            const QStringList plain = PlainFields(text, sep);
+            const StrFields fields(text, sep);
+            for (qint16 n = static_cast<qint16>(plain.size() + 2); n >= -1; --n) {
+                ASSERT_EQ(fields.field(n), plain.value(n - 1))
+                    << Shown(text) << " at " << Shown(sep) << " field " << n;
+            }
         }
     }
 }
@@ -122,7 +198,17 @@
         {"aaaa", "a", 3},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(StrCountFields(c.text, c.sep), c.expected) << qPrintable(c.text);
+        EXPECT_EQ(StrCountFields(c.text, c.sep), c.expected)
+            << Shown(c.text) << " at " << Shown(c.sep);
+    }
+}
+
+TEST(StrCountFields, CountsThePlainFieldsOfEveryShortText) {
+    for (const QString& sep : kSweepSeparators) {
+        for (const QString& text : ShortTexts("ab", 8)) {
+            ASSERT_EQ(StrCountFields(text, sep), PlainFields(text, sep).size())
+                << Shown(text) << " at " << Shown(sep);
+        }
     }
 }
 
@@ -136,6 +222,18 @@
     EXPECT_EQ(StrGetField(request, T, 9), "");
     EXPECT_EQ(StrGetField(request, T, count), "77");
     EXPECT_EQ(StrGetField(request, T, count + 1), "");
+
+    // Joined again, with the two outer separators put back, the fields give the request, so none
+    // of them is lost, cut or moved.
+    const StrFields fields(request, T);
+    QStringList single;
+    QStringList onePass;
+    for (qint16 n = 1; n <= count; ++n) {
+        single.append(StrGetField(request, T, n));
+        onePass.append(fields.field(n));
+    }
+    EXPECT_EQ(T + single.join(T) + T, request);
+    EXPECT_EQ(T + onePass.join(T) + T, request);
 }
 
 // Passes only when the call throws a Failure with both the number and the description of an
@@ -159,6 +257,10 @@
     // the separator at character 32,768.
     ExpectOverflow([&] { StrGetField(longText, T, 1); }, "field 1");
     ExpectOverflow([&] { StrGetField(longText, T, 2); }, "field 2");
+    // Built outside ExpectOverflow: the failure belongs to field(), not to the constructor.
+    const StrFields longFields(longText, T);
+    ExpectOverflow([&] { longFields.field(1); }, "StrFields field 1");
+    ExpectOverflow([&] { longFields.field(2); }, "StrFields field 2");
     ExpectOverflow([&] { StrReplace(longText, T, "|"); }, "replace");
     // A key filter is a text like any other.
     ExpectOverflow([&] { StrKeyAllowed(48, fill + ";0-9"); }, "key filter");
@@ -168,6 +270,9 @@
     const QString edge = QString(32766, QLatin1Char('x')) + T + "tail";
     EXPECT_EQ(StrCountFields(edge, T), 2);
     EXPECT_EQ(StrGetField(edge, T, 2), "tail");
+    const StrFields edgeFields(edge, T);
+    EXPECT_EQ(edgeFields.field(1).size(), 32766);
+    EXPECT_EQ(edgeFields.field(2), "tail");
     EXPECT_EQ(StrReplace(edge, T, "|").size(), edge.size());
     // 65,534 characters without a separator: the length alone does not overflow, only the position
     // of a match does.
@@ -215,7 +320,39 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(StrReplace(c.text, c.find, c.replacement), c.expected)
-            << qPrintable(c.text) << " / " << qPrintable(c.find);
+            << Shown(c.text) << " / " << Shown(c.find) << " by " << Shown(c.replacement);
+    }
+}
+
+// The replacement worked out the plain way: one walk over the input that never looks at what it
+// has already written. The search text must not be empty.
+QString PlainReplace(const QString& text, const QString& find, const QString& replacement) {
+    QString result;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        if (text.mid(i, find.size()) == find) {
+            result += replacement;
+            i += find.size();
+        } else {
+            result += text.at(i);
+            ++i;
+        }
+    }
+    return result;
+}
+
+// Some replacements contain the search text or form it anew with the letters around them, as when
+// "ab" is taken out of "aabb"; neither may be replaced again.
+TEST(StrReplace, GivesThePlainReplacementOnEveryShortText) {
+    const QString finds[] = {"a", "ab", "aa", "aba"};
+    const QString replacements[] = {"", "a", "b", "ab", "aab"};
+    for (const QString& text : ShortTexts("ab", 7)) {
+        for (const QString& find : finds) {
+            for (const QString& replacement : replacements) {
+                ASSERT_EQ(StrReplace(text, find, replacement), PlainReplace(text, find, replacement))
+                    << Shown(text) << " / " << Shown(find) << " by " << Shown(replacement);
+            }
+        }
     }
 }
 
